The look-up tests in this file never store the same object name twice. They would therefore not notice a look-up for one exact name that returned an object with another description or from another filespace. Each look-up also starts with a fresh list, so appending to a filled list is untested, and so is the filespace on which the backup marks leave a session held by the caller. Please cover these points for the stub and the multiplexed look-ups. A restore that picks the wrong one of two equally named objects is a serious failure.

The look-up fixture stores objects with different names and gives each information block its own file size. A result then shows which block was decoded. That is good for checking how names are split and derived, but it says little about selection: once the name matches, only one candidate is left.

Description filtering is not entirely unchecked today. The 256-character object carries BID2 so that it stays out of the BID1 queries, and the case that expects sizes 11, 22 and 33 would fail if that object slipped in. However, this check works through a name pattern. The parameterised test passes the literal BID1 in every case, so an exact name is never asked for under a description that has to decide between two objects.

Take the name made of kPrefix and C:\dir\file1. At present a single stored object has it, with size 11 and description BID1. If an exact-name query dropped its description, it would still return just that object, and the case would pass. With a second object of the same name, description BID4 and size 66, the same fault gives two records, and the vector comparison of sizes fails.

I therefore put that second object into SetUp, next to the others in lumo. The cases that already ask for file1 under BID1 become stricter without any change to what they expect. The size 66 is not used by the other fixture objects, so it still identifies its block in the results.

StubCase needs to say which description it asks for. I give it one more member at the end, with BID1 as its default initialiser, so the present cases keep their text and their meaning. The test body then uses this member both for the query and for the check on mDescription. For the old cases that check is exactly as strict as before, because the value is still BID1.

Three new cases use the member. The exact name of file1 under BID4 has to give size 66 alone. The asterisk name under BID4 has to give the same single object, where the BID1 case gives three. The name of file2 under BID4 has to find nothing, and the body already turns an empty expectation into return code 2.

An asterisk as the description does not fit this table, because the records found then carry different descriptions. I could add a further vector of expected descriptions, but only one case would use it and every reader of the structure would have to understand it. A small test of its own is clearer: it expects BID1 with size 11, followed by BID4 with size 66. The catalogue treats descriptions as patterns and streams candidates in ascending id, so storage order is the right expectation.

The filespace is the next dimension. The look-ups take no filespace argument and work on the one set in the session. For the stub look-up, I store an object in lumomux that repeats the name and the description of file1 and has size 77. Nothing but the filespace separates the two. The test sets lumo and expects size 11, then sets lumomux and expects size 77, on the same session.

I keep that object out of SetUp on purpose. The fixture's comments speak of the three BID1 objects, and a fourth one in another filespace would blur them for tests that have no interest in it. Asking in both filespaces also matters: a look-up that was fixed to lumo would pass the first half and fail the second.

The interface of the look-ups says that they append records which the caller owns together with the list. To pin this down for the stub look-up, I run three queries into one list: file2 in the new style, file3 in the old style, and a name that does not exist. The codes have to be 0, 0 and 2, and the list has to end with two records. I also compare the first pointer with the one seen after the first query, since a look-up that cleared the list and built its records again would lose memory the caller is responsible for.

The multiplexed look-up gets the same treatment in one test. The name \BID1_7 is stored once in lumo and twice in lumomux, the latter two under MUXDESCR and OTHERDESCR. These objects have no distinguishing file size, but storeObject returns an id and the set record carries mObjectId, so ids are the natural way to tell them apart. Asking for each description in turn has to append first one set and then the other. A name without a match has to return 0 and leave both sets in place.

The marks belong to the same subject, because they move the session's filespace and thereby decide what a later look-up sees. The interface states that a session held by the caller is on the meta filespace afterwards. The catalogue rows read by the mark tests cannot show this, since it is a property of the session and not of the server. A look-up can: I store the same name and description in all three filespaces and compare the id found with the one stored in lumometa.

I run this once for the start and once for the stop, and I set lumo before each mark. Without that reset, the stop would begin on the filespace where the start had left the session, and a stop that moved nothing would pass unnoticed. I prefer this to comparing the text from getFilespaceName, because the look-up shows the consequence that a caller actually meets.

The comment at the head of the file has to follow. It speaks of four stored objects and says that the mark tests read the catalogue, so it should mention the fifth object and the one mark test that uses a look-up. No new include is needed: the map that pairs filespaces with sizes comes from a header the file already has. I expect all of these checks to hold for the program as it stands, because they restate what the interfaces promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the look-ups that turn archived objects into description lists, and the calls that mark
- * the start and end of a backup on the filespaces. The look-up tests share a session with four
- * stored objects whose names are split differently between the high and low level; each carries an
- * information block with its own file size, so a result shows which block was decoded. The mark
- * tests run the calls and then read the filespace rows from the server's catalogue, which makes
- * the check independent of the session under test.
+ * the start and end of a backup on the filespaces. The look-up tests share a session with five
+ * stored objects. Four have names that are split differently between the high and low level, and
+ * the fifth repeats one of these names under another description. Each carries an information
+ * block with its own file size, so a result shows which block was decoded. The mark tests run the
+ * calls and then read the filespace rows from the server's catalogue, which makes the check
+ * independent of the session under test. One mark test uses a look-up instead, because it checks
+ * the filespace on which the session itself is left.
  */
 #include "common/storage/brvstuff.h"
 
@@ -73,6 +75,9 @@
         // This low-level name has exactly 256 characters, a backslash and 255 letters. Its own
         // description BID2 keeps it out of the BID1 queries.
         storeObject(*mpcSession, "lumo", "", "\\" + std::string(255, 'a'), "BID2", {}, block(44));
+        // This object has the name of the first one, so only the description BID4 and the size 66
+        // tell the two apart.
+        storeObject(*mpcSession, "lumo", kPrefix + "C:\\dir", "\\file1", "BID4", {}, block(66));
         // The look-ups take no filespace argument and work on the one set in the session. A failed
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_EQ(mpcSession->set_filespace(QEL_CString("lumo")), 0);
@@ -92,6 +97,8 @@
     std::vector<std::string> fileNames;  // in the order found
     std::vector<std::string> saveNames;
     std::vector<int64_t> sizes;  // fl_size of the decoded blocks
+    // The description asked for, which every object found has to carry.
+    std::string description = "BID1";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -107,8 +114,8 @@
 {
     const StubCase& c = GetParam();
     Owned<QEL_Object_Description> found;
-    const int32_t rc = archiveQueryStub(*mpcSession, found.list, QEL_WString(c.savename.c_str()), QEL_WString("BID1"),
-                                        QEL_WString(c.dest.c_str()), c.oldStyle);
+    const int32_t rc = archiveQueryStub(*mpcSession, found.list, QEL_WString(c.savename.c_str()),
+                                        QEL_WString(c.description.c_str()), QEL_WString(c.dest.c_str()), c.oldStyle);
     // The stub look-up reports an empty result as 2, so the expected code follows from the
     // expected names.
     EXPECT_EQ(rc, c.fileNames.empty() ? 2 : 0);
@@ -119,7 +126,7 @@
         fileNames.push_back(str(p->mFileName));
         saveNames.push_back(str(p->mSaveName));
         sizes.push_back(p->mObjectInfo.info.fileAttributes.fl_size);
-        EXPECT_EQ(str(p->mDescription), "BID1");
+        EXPECT_EQ(str(p->mDescription), c.description);
         EXPECT_EQ(str(p->mMgmClass), "STANDARD");
         EXPECT_EQ(p->mLevel, -1);
     }
@@ -163,7 +170,25 @@
                  {"C:\\dir\\file1", "file2", "file3"},
                  {kPrefix + "C:\\dir\\file1", kPrefix + "\\file2", kPrefix + "file3"},
                  {11, 22, 33}},
-        StubCase{"nothing_found", kPrefix + "C:\\dir\\none", false, "", {}, {}, {}}),
+        StubCase{"nothing_found", kPrefix + "C:\\dir\\none", false, "", {}, {}, {}},
+        // The name of file1 is stored under BID1 and BID4, the name of file2 under BID1 alone.
+        StubCase{"same_name_under_another_description",
+                 kPrefix + "C:\\dir\\file1",
+                 false,
+                 "",
+                 {"C:\\dir\\file1"},
+                 {kPrefix + "C:\\dir\\file1"},
+                 {66},
+                 "BID4"},
+        StubCase{"any_name_under_another_description",
+                 kPrefix + "*",
+                 false,
+                 "",
+                 {"C:\\dir\\file1"},
+                 {kPrefix + "C:\\dir\\file1"},
+                 {66},
+                 "BID4"},
+        StubCase{"name_missing_under_the_description", kPrefix + "\\file2", false, "", {}, {}, {}, "BID4"}),
     [](const ::testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LookupTest, OldStyleQueriesTheFirst256Characters)
@@ -239,6 +264,77 @@
     EXPECT_EQ(none.list.size(), 0);
 }
 
+TEST_F(LookupTest, AnyDescriptionFindsEveryObjectOfTheName)
+{
+    Owned<QEL_Object_Description> found;
+    EXPECT_EQ(archiveQueryStub(*mpcSession, found.list, QEL_WString((kPrefix + "C:\\dir\\file1").c_str()),
+                               QEL_WString("*"), QEL_WString(), false),
+              0);
+    // The records come in the order in which the objects were stored.
+    ASSERT_EQ(found.list.size(), 2);
+    EXPECT_EQ(str(found.list.get(0)->mDescription), "BID1");
+    EXPECT_EQ(found.list.get(0)->mObjectInfo.info.fileAttributes.fl_size, 11);
+    EXPECT_EQ(str(found.list.get(1)->mDescription), "BID4");
+    EXPECT_EQ(found.list.get(1)->mObjectInfo.info.fileAttributes.fl_size, 66);
+}
+
+TEST_F(LookupTest, StubLookupFollowsTheFilespaceOfTheSession)
+{
+    // Name and description equal those of the first object in lumo; the filespace alone differs.
+    storeObject(*mpcSession, "lumomux", kPrefix + "C:\\dir", "\\file1", "BID1", {}, block(77));
+    const QEL_WString name((kPrefix + "C:\\dir\\file1").c_str());
+    const std::map<std::string, int64_t> sizes = {{"lumo", 11}, {"lumomux", 77}};
+    for (const auto& [filespace, size] : sizes) {
+        SCOPED_TRACE(filespace);
+        ASSERT_EQ(mpcSession->set_filespace(QEL_CString(filespace.c_str())), 0);
+        Owned<QEL_Object_Description> found;
+        EXPECT_EQ(archiveQueryStub(*mpcSession, found.list, name, QEL_WString("BID1"), QEL_WString(), false), 0);
+        ASSERT_EQ(found.list.size(), 1);
+        EXPECT_EQ(found.list.get(0)->mObjectInfo.info.fileAttributes.fl_size, size);
+    }
+}
+
+TEST_F(LookupTest, StubLookupsAppendToTheList)
+{
+    const QEL_WString bid("BID1");
+    Owned<QEL_Object_Description> found;
+    EXPECT_EQ(archiveQueryStub(*mpcSession, found.list, QEL_WString((kPrefix + "\\file2").c_str()), bid, QEL_WString(),
+                               false),
+              0);
+    ASSERT_EQ(found.list.size(), 1);
+    const QEL_Object_Description* pFirst = found.list.get(0);
+    EXPECT_EQ(
+        archiveQueryStub(*mpcSession, found.list, QEL_WString((kPrefix + "file3").c_str()), bid, QEL_WString(), true),
+        0);
+    // The code 2 speaks of this query alone; the records of the earlier ones stay.
+    EXPECT_EQ(archiveQueryStub(*mpcSession, found.list, QEL_WString((kPrefix + "C:\\dir\\none").c_str()), bid,
+                               QEL_WString(), false),
+              2);
+    ASSERT_EQ(found.list.size(), 2);
+    // The same record, not an equal one: the caller owns it since the first query.
+    EXPECT_EQ(found.list.get(0), pFirst);
+    EXPECT_EQ(str(found.list.get(0)->mFileName), "file2");
+    EXPECT_EQ(str(found.list.get(1)->mFileName), "file3");
+}
+
+TEST_F(LookupTest, MuxLookupsSelectByDescriptionAndFilespaceAndAppend)
+{
+    // One name three times: in the wrong filespace, and in lumomux under two descriptions.
+    storeObject(*mpcSession, "lumo", "", "\\BID1_7", "MUXDESCR", {"data"});
+    const uint64_t first = storeObject(*mpcSession, "lumomux", "", "\\BID1_7", "MUXDESCR", {"data"});
+    const uint64_t second = storeObject(*mpcSession, "lumomux", "", "\\BID1_7", "OTHERDESCR", {"data"});
+    ASSERT_EQ(mpcSession->set_filespace(QEL_CString("lumomux")), 0);
+    Owned<QEL_Object_Set_Description> found;
+    EXPECT_EQ(archiveQueryMux(*mpcSession, found.list, QEL_WString("\\BID1_7"), QEL_WString("MUXDESCR")), 0);
+    ASSERT_EQ(found.list.size(), 1);
+    EXPECT_EQ(archiveQueryMux(*mpcSession, found.list, QEL_WString("\\BID1_7"), QEL_WString("OTHERDESCR")), 0);
+    // A query without a match leaves the list as it is.
+    EXPECT_EQ(archiveQueryMux(*mpcSession, found.list, QEL_WString("\\BID1_8"), QEL_WString("MUXDESCR")), 0);
+    ASSERT_EQ(found.list.size(), 2);
+    EXPECT_EQ(struct64AsNative(found.list.get(0)->mObjectId), first);
+    EXPECT_EQ(struct64AsNative(found.list.get(1)->mObjectId), second);
+}
+
 class FilespaceMarkTest : public ZarnTest {
 protected:
     // Reads the catalogue's filespace rows afresh on each call and indexes them by name. The
@@ -329,6 +425,26 @@
                              return std::string(info.param == MarkSession::OfTheirOwn ? "OfTheirOwn"
                                                                                       : "HeldByTheCaller");
                          });
+
+TEST_F(FilespaceMarkTest, HeldSessionIsLeftOnTheMetaFilespace)
+{
+    QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
+    // Name and description are the same in all three filespaces, so the id of the object found
+    // shows which filespace the session is on.
+    const uint64_t meta = storeObject(*pcSession, "lumometa", "", "\\BID1_7", "MUXDESCR", {"data"});
+    storeObject(*pcSession, "lumomux", "", "\\BID1_7", "MUXDESCR", {"data"});
+    storeObject(*pcSession, "lumo", "", "\\BID1_7", "MUXDESCR", {"data"});
+    for (const bool isStart : {true, false}) {
+        SCOPED_TRACE(isStart ? "start" : "stop");
+        // Without this the stop would begin where the start had left the session.
+        ASSERT_EQ(pcSession->set_filespace(QEL_CString("lumo")), 0);
+        EXPECT_EQ(isStart ? updateFSStart(*pcSession) : updateFSStop(*pcSession, toStruct64(uint64_t{1234})), 0);
+        Owned<QEL_Object_Set_Description> found;
+        EXPECT_EQ(archiveQueryMux(*pcSession, found.list, QEL_WString("\\BID1_7"), QEL_WString("MUXDESCR")), 0);
+        ASSERT_EQ(found.list.size(), 1);
+        EXPECT_EQ(struct64AsNative(found.list.get(0)->mObjectId), meta);
+    }
+}
 
 TEST_F(FilespaceMarkTest, SimulationPutsItsPrefixInFront)
 {
